GenerateMipSubLevels loses image content when a level has an odd side longer than 1: the last column or row of the larger level contributes nothing to the next one. Details at the right or bottom edge therefore vanish from the smaller levels. Each smaller level should reflect the whole level above it evenly. Levels whose sides are even or 1 must keep producing exactly the bytes they produce today.

Each destination texel is currently averaged from four samples at 2 * x, 2 * x + 1, 2 * y and 2 * y + 1, clamped to the source size. That is a correct box filter when a side halves exactly, and the clamp handles a source side of 1. With an odd side such as 5, the next level is 2 wide, so the samples reach source columns 0 to 3 and column 4 is never read. The same happens to the last row when the height is odd. Because each level is built from the one above it, whatever is dropped at one step is missing from every smaller level too.

A one-row, 3-wide image with channel values 0, 0 and 255 shows this best. The 1x1 level below it reads only columns 0 and 1, so it gets 0 although a third of the source is fully bright. A 5-wide row with values 10, 20, 30, 40 and 250 gives 15 and 35 today, and the 250 has no effect. If I weight source texels by the area they share with the destination texel, the first image gives 85. In the second, the destination texels each cover 2.5 source texels: the first has a weighted sum of 90 over 5 and the second 610 over 5, which round to 18 and 122.

I could instead widen only the last destination texel so that it takes three samples. That reads every column, but the footprints become unequal: in the 5-wide case one destination texel would average two columns and the other three, which shifts the image slightly and gives the columns unequal influence. Sharing the middle column between both neighbours avoids that. Positions scaled by the destination size keep all the weights integral, so no floating point is needed. A small helper can compute the overlap along one axis, and the product of the two overlaps is the weight of a texel.

The existing results for even sides have to survive exactly. When both sides halve, all four weights are equal and the divisor is four times that weight, so adding half the source area before dividing reduces to the present (sum + 2) / 4. When one side is 1, that axis contributes a single texel instead of two identical samples, and the rounding again agrees: a 4x1 row starting with 10 and 20 gives 15 both ways. The weighted sums can exceed 32 bits for large textures, so they need 64-bit accumulators. The source loops must stop at the end of the destination texel's footprint, which for the last destination texel is also the end of the source level.

The locking path and the hook need no change, because only the bytes written into the smaller levels differ. CGlTexture9 derives from this class and uploads a level when it is reported, so it should pick up the better bytes by itself. A test should pin the 3-wide and 5-wide rows above, a 3x3 image whose only bright texel is in the bottom right corner, and a power-of-two image whose expected bytes follow the old rounding formula.

@@ -7,10 +7,24 @@
 #include "platform/d3d/CMemoryTexture9.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/d3d/CTextureLevelSurface9.h"
 #include "platform/d3d/D3D9Unsupported.h"
 #include "platform/d3d/D3DFormatInfo.h"
+
+namespace {
+
+// Length that a source texel and a destination texel share along one axis. Positions are scaled so
+// that a source texel is dstSize long and a destination texel srcSize long. The two must overlap.
+UINT SharedLength(UINT srcIndex, UINT srcSize, UINT dstIndex, UINT dstSize)
+{
+    const UINT begin = std::max(srcIndex * dstSize, dstIndex * srcSize);
+    const UINT end = std::min((srcIndex + 1) * dstSize, (dstIndex + 1) * srcSize);
+    return end - begin;
+}
+
+} // namespace
 
 CMemoryTexture9::CMemoryTexture9(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                  D3DPOOL pool)
@@ -111,17 +125,22 @@
         Level& dst = m_levels[i];
         for (UINT y = 0; y < dst.height; ++y) {
             for (UINT x = 0; x < dst.width; ++x) {
-                // The clamp matters when a source side is 1: both samples then fall on texel 0, as
-                // when 4x1 shrinks to 2x1.
-                const UINT x0 = std::min(2 * x, src.width - 1);
-                const UINT x1 = std::min(2 * x + 1, src.width - 1);
-                const UINT y0 = std::min(2 * y, src.height - 1);
-                const UINT y1 = std::min(2 * y + 1, src.height - 1);
+                // Source texels count by the area they share with this one, so an odd side loses
+                // nothing: when 5x1 shrinks to 2x1, the middle texel goes half to each neighbour.
+                uint64_t sums[4] = {};
+                for (UINT sy = y * src.height / dst.height; sy * dst.height < (y + 1) * src.height; ++sy) {
+                    const uint64_t rowWeight = SharedLength(sy, src.height, y, dst.height);
+                    for (UINT sx = x * src.width / dst.width; sx * dst.width < (x + 1) * src.width; ++sx) {
+                        const uint64_t weight = rowWeight * SharedLength(sx, src.width, x, dst.width);
+                        for (UINT c = 0; c < 4; ++c) {
+                            sums[c] += weight * src.bytes[sy * src.pitch + sx * 4 + c];
+                        }
+                    }
+                }
+                // The weights add up to the source area; adding half of it rounds to nearest.
+                const uint64_t area = static_cast<uint64_t>(src.width) * src.height;
                 for (UINT c = 0; c < 4; ++c) {
-                    const UINT sum = src.bytes[y0 * src.pitch + x0 * 4 + c] + src.bytes[y0 * src.pitch + x1 * 4 + c] +
-                                     src.bytes[y1 * src.pitch + x0 * 4 + c] + src.bytes[y1 * src.pitch + x1 * 4 + c];
-                    // Adding 2 rounds to nearest: a sum of 2 gives 1, a sum of 1 gives 0.
-                    dst.bytes[y * dst.pitch + x * 4 + c] = static_cast<BYTE>((sum + 2) / 4);
+                    dst.bytes[y * dst.pitch + x * 4 + c] = static_cast<BYTE>((sums[c] + area / 2) / area);
                 }
             }
         }
